Hair in the portraits is one flat colour inside an outline, so long hair, a bun or a mohawk looks like a cut-out rather than hair. Every hairstyle other than bald should show a few strands or curls in a tone slightly off the hair colour, following the way that style falls, both behind the head and in front of it. The strands must stay inside the hair and under its outline, and they must remain visible on very dark hair. The hair's silhouettes, its base colour and the bald head's shine should stay as they are.

Each hair drawing today ends in one fillOutlined call that takes a finished path and QColor(sitter.character.hairColour), or the local hair in drawHairBack, which holds the same colour. That gives a single flat tone inside an Ink outline. The shapes are distinct, but nothing inside them says which way the hair runs, so a large area such as the back of long hair looks like a piece of coloured card.

What is missing is some texture inside the silhouette. I want a few thin lines per style, because the card is only 60 units wide and the outline is already 1.5 units thick. A dense pattern would turn to mud at that size. One to four strands on each side, or one curl per puff, is enough to show the direction of the hair.

The part that every style shares is the order of painting. If I stroke the strands after the existing fillOutlined call, any strand that reaches the edge lies on top of the dark outline and breaks it up. So drawHair fills the shape with width 0, strokes the strands, and then outlines the shape. For the last step I call fillOutlined again with a transparent fill. The outline then comes from the same function and default width as before, and I do not have to assume that strokeLine joins corners in the same way.

The strands also have to stay inside the hair. Trimming each one by hand would be fragile, because head sizes differ and the shapes are cut from the head. Intersecting the paths does not work either, since QPainterPath's boolean operations treat their operands as filled areas and the strands are open lines. Clipping the painter to the shape handles every case. I use Qt::IntersectClip so that a clip set by the caller still counts, and save and restore so that none of it reaches the features drawn afterwards. The clip's own edge falls in the middle of the outline, which covers it.

For the tone I derive the strand colour from hairColour and do not add a field to Character, since that struct is filled in by the cast table and the effect should need no new data. Mixing with black is the obvious choice, but it fails for dark hair. A hairColour of 0xff2b1d1a darkened by 0.2 is roughly (34, 23, 21) against (43, 29, 26), which nobody would see. So strandColour uses qGray to choose the direction: below 70 it lightens by 0.25, otherwise it darkens by 0.2.

Two colours show the effect. For brown hair, 0xff8a5a2b, the present code paints (138, 90, 43) over the whole shape. qGray gives 99, so the new strands are about (110, 72, 34) on that same base. For 0xff2b1d1a, qGray gives 33, so the strands are lighter, about (96, 86, 83). In both cases the base fill is the colour that is used now.

Short hair, which also serves pigtails and a bun, gets four strands combed from the crown towards the fringe. With a headHalfWidth of 16, the outermost one on the right starts at x = 34 and ends at x = 41.2, which is 1.5 units above forehead(sitter). The positions scale with headHalfWidth, so a wider head spreads them further. The pigtail ties are drawn after this step, so they still lie on top.

The spiky fan already computes points from an angle and a radius factor, and the strands need the same calculation at other radii. I move it into a local lambda, onFan, instead of repeating the trigonometry. The polygon still receives 1.0 for even steps and 1.45 for odd ones, so its outline is unchanged. Each odd step also gets a strand from 0.8 to 1.25, up the middle of the spike and short of its tip. The outermost spikes sit low, and whatever part of their strands falls outside the joined shape is dropped by the clip.

For the parted front one strand per side starts next to the parting and sweeps round to beside the cheek. It ends 2 units below headCentreY, while the front locks are cut off at 4 units below, so it does not run into that lower edge. Mohawk and tuft have fixed sizes, so their strands use fixed offsets from the same top. In the mohawk each of the three tall spikes gets a line that stops 4 units below its tip.

Curly hair should not have straight lines. A small addCurl helper adds an open arc that runs from the left over the top to the right, and each circle of the fringe and of the puff behind the head gets one about its own centre. The radii are 1.6 inside circles of 3.3 and 2.5 inside circles of 5, so the curls stay well within their circles. In the fringe I name the x and y of each circle, because the circle and its curl both need them.

Behind the head, most of each shape is probably covered by the head and body, so the strands belong where hair still shows. Long hair gets one line beside the cheek and one below the jaw on each side. The rounded rectangle has a corner radius of headHalfWidth + 3, which makes its bottom corners very round too, so both lines curve inwards as they fall. Wild hair gets one strand towards each ragged end, a pigtail gets one that leans the way its bunch is turned, and the bun gets one arc across its top.

I considered using symmetric for the mirrored strands, as the pigtails do for their bunches. It is meant for a shape and its reflection, and if it joins the two with a boolean operation it would close open lines; I would have to check its body to be sure. A loop over a side of -1 and 1, which this code already uses for the ties, avoids the question and keeps both sides in step.

drawHairBack and drawHairFront keep their signatures, and the portrait code calls each of them with just the sitter, so nothing has to change there. What a caller does notice is the picture: any portrait with visible hair now contains the extra tone. If some check compares portraits pixel by pixel with stored images, those images would have to be made again, and I should look for that first.

A test should draw one style on a transparent image and check three things: that a pixel of the strand tone is present, that the base colour is still there, and that the painter has no clipping left after the call. It should repeat this with a nearly black hairColour, where the strands have to be lighter than the base. For the silhouette, the set of non-transparent pixels is the useful comparison, since the strands must never add to it. A bald sitter should show no strand tone at all.

@@ -52,6 +52,35 @@
     return fringe;
 }
 
+// About half the outline's width, so that the strands stay fainter than the shape around them.
+constexpr qreal StrandWidth = 0.8;
+
+// A tone slightly off the hair colour. Dark hair gets lighter strands, because mixing it with even
+// more black would hardly show.
+QColor strandColour(QRgb hair) {
+    return qGray(hair) < 70 ? lighter(hair, 0.25) : darker(hair, 0.2);
+}
+
+// Paints one layer of hair: the shape, the strands on it and the outline over both. The strands
+// are open lines, and whatever runs past the shape is clipped away.
+void drawHair(const Sitter& sitter, const QPainterPath& shape, const QPainterPath& strands) {
+    const QRgb hair = sitter.character.hairColour;
+    fillOutlined(sitter.painter, shape, QColor(hair), 0);
+    sitter.painter.save();
+    sitter.painter.setClipPath(shape, Qt::IntersectClip);
+    strokeLine(sitter.painter, strands, strandColour(hair), StrandWidth);
+    sitter.painter.restore();
+    // The outline comes last so that no strand crosses it; the clear fill keeps the strands.
+    fillOutlined(sitter.painter, shape, QColor(Qt::transparent));
+}
+
+// Adds an open arc about a point, from the left over the top to the right.
+void addCurl(QPainterPath& strands, qreal x, qreal y, qreal radius) {
+    const QRectF around(x - radius, y - radius, 2 * radius, 2 * radius);
+    strands.arcMoveTo(around, 200);
+    strands.arcTo(around, 200, -220);
+}
+
 // The shine lies near the top of the head, where a hat would sit, so it is left out for any hat.
 void drawBaldShine(const Sitter& sitter) {
     if (sitter.character.hat != Hat::None) {
@@ -65,9 +94,17 @@
 
 // Short hair, and the hair on top of pigtails and a bun.
 void drawShortHair(const Sitter& sitter) {
-    fillOutlined(sitter.painter,
-                 hairCap(sitter, scallopedFringe(sitter, forehead(sitter), sitter.eyeY - 1, 3)),
-                 QColor(sitter.character.hairColour));
+    QPainterPath strands;
+    // Combed from the crown towards the fringe, ending a little above the hairline.
+    for (const qreal side : {-1.0, -0.35, 0.35, 1.0}) {
+        const qreal reach = side * sitter.headHalfWidth;
+        strands.moveTo(MiddleX + reach * 0.25, sitter.top() + 0.5);
+        strands.quadTo(MiddleX + reach * 0.65, sitter.top() + 1.5, MiddleX + reach * 0.7,
+                       forehead(sitter) - 1.5);
+    }
+    drawHair(sitter,
+             hairCap(sitter, scallopedFringe(sitter, forehead(sitter), sitter.eyeY - 1, 3)),
+             strands);
     // The ties belong in front, at the inner upper part of the bunches that drawHairBack places 3
     // units further out and 5 lower.
     if (sitter.character.hair == Hair::Pigtails) {
@@ -84,15 +121,24 @@
 // right over the head. With 7 spikes, i runs from 0 to 14 and the odd values are tips; i = 7 gives
 // an angle of Pi / 2, so the middle spike points straight up.
 void drawSpikyHair(const Sitter& sitter) {
+    const int count = 7;
+    // The point at step i of the fan, r times as far out as the inner ring.
+    const auto onFan = [&](int i, qreal r) {
+        const qreal angle = Pi * (0.95 - 0.9 * i / (count * 2.0));
+        // The sine is subtracted because y grows downwards on the card.
+        return QPointF(MiddleX + (sitter.headHalfWidth + 1) * r * std::cos(angle),
+                       sitter.headCentreY - 2 - (sitter.headHalfHeight + 1) * r * std::sin(angle));
+    };
     std::vector<QPointF> points;
-    const int count = 7;
+    QPainterPath strands;
     for (int i = 0; i <= count * 2; ++i) {
-        const qreal angle = Pi * (0.95 - 0.9 * i / (count * 2.0));
-        const qreal r = i % 2 == 0 ? 1.0 : 1.45;
-        // The sine is subtracted because y grows downwards on the card.
-        points.emplace_back(MiddleX + (sitter.headHalfWidth + 1) * r * std::cos(angle),
-                            sitter.headCentreY - 2 -
-                                (sitter.headHalfHeight + 1) * r * std::sin(angle));
+        const bool tip = i % 2 != 0;
+        points.push_back(onFan(i, tip ? 1.45 : 1.0));
+        // A strand runs up the middle of each spike and stops short of the tip.
+        if (tip) {
+            strands.moveTo(onFan(i, 0.8));
+            strands.lineTo(onFan(i, 1.25));
+        }
     }
     // Brings the outline back through the middle of the head, so the fan is a solid shape that can
     // be joined to the cap.
@@ -103,9 +149,7 @@
     // The fan reaches down over the face, so everything below the forehead is cut away first.
     // Joining it to the cap before filling gives one outline around the whole hairstyle, with no
     // lines between the spikes and the cap.
-    fillOutlined(sitter.painter,
-                 cap.united(spikes.subtracted(rectPath(0, forehead(sitter), 60, 60))),
-                 QColor(sitter.character.hairColour));
+    drawHair(sitter, cap.united(spikes.subtracted(rectPath(0, forehead(sitter), 60, 60))), strands);
 }
 
 // Long and wild hair part in the middle and fall to the sides of the face.
@@ -137,22 +181,32 @@
                                       {MiddleX - 8, brow + 2},
                                       {MiddleX - 7, sitter.top() + 2}}));
     }
-    fillOutlined(sitter.painter, front, QColor(sitter.character.hairColour));
+    QPainterPath strands;
+    // One strand on each side sweeps from the parting round to the lock beside the cheek.
+    for (const qreal side : {-1.0, 1.0}) {
+        strands.moveTo(MiddleX + side, sitter.top());
+        strands.quadTo(MiddleX + side * sitter.headHalfWidth * 0.85, sitter.top() + 1,
+                       MiddleX + side * (sitter.headHalfWidth + 0.5), sitter.headCentreY + 2);
+    }
+    drawHair(sitter, front, strands);
 }
 
 void drawCurlyFringe(const Sitter& sitter) {
     QPainterPath fringe;
+    QPainterPath curls;
+    const qreal y = forehead(sitter) - 0.5;
     // Five circles span the head from 3 units inside one edge to 3 units inside the other. With a
     // half width of 16 their centres are 6.5 apart, just under the diameter of 6.6.
     for (int i = 0; i < 5; ++i) {
-        fringe = fringe.united(
-            ellipsePath(MiddleX - sitter.headHalfWidth + 3 + i * (2 * sitter.headHalfWidth - 6) / 4,
-                        forehead(sitter) - 0.5, 3.3, 3.3));
+        const qreal x =
+            MiddleX - sitter.headHalfWidth + 3 + i * (2 * sitter.headHalfWidth - 6) / 4;
+        fringe = fringe.united(ellipsePath(x, y, 3.3, 3.3));
+        addCurl(curls, x, y, 1.6);
     }
     // The rectangle ends exactly at the forehead, since its height adds back the 5 units it starts
     // above the card. This fills the gaps between and above the curls, which hang 2.8 units lower.
     fringe = fringe.united(hairCap(sitter, rectPath(0, -5, 60, forehead(sitter) + 5)));
-    fillOutlined(sitter.painter, fringe, QColor(sitter.character.hairColour));
+    drawHair(sitter, fringe, curls);
 }
 
 // The crest is drawn point by point and is deliberately uneven, so it is not mirrored. It has a
@@ -160,19 +214,26 @@
 // spike rises 11 above.
 void drawMohawk(const Sitter& sitter) {
     const qreal t = sitter.top();
-    fillOutlined(sitter.painter,
-                 polygon({{MiddleX - 3.5, t + 6},
-                          {MiddleX - 9, t - 3},
-                          {MiddleX - 4, t - 1},
-                          {MiddleX - 5, t - 9},
-                          {MiddleX - 1, t - 3},
-                          {MiddleX + 1, t - 11},
-                          {MiddleX + 3, t - 3},
-                          {MiddleX + 7, t - 8},
-                          {MiddleX + 5.5, t + 0.5},
-                          {MiddleX + 10, t - 2},
-                          {MiddleX + 3.5, t + 6}}),
-                 QColor(sitter.character.hairColour));
+    const QPainterPath crest = polygon({{MiddleX - 3.5, t + 6},
+                                        {MiddleX - 9, t - 3},
+                                        {MiddleX - 4, t - 1},
+                                        {MiddleX - 5, t - 9},
+                                        {MiddleX - 1, t - 3},
+                                        {MiddleX + 1, t - 11},
+                                        {MiddleX + 3, t - 3},
+                                        {MiddleX + 7, t - 8},
+                                        {MiddleX + 5.5, t + 0.5},
+                                        {MiddleX + 10, t - 2},
+                                        {MiddleX + 3.5, t + 6}});
+    QPainterPath strands;
+    // One strand for each of the three tall spikes, ending 4 units below its tip.
+    strands.moveTo(MiddleX - 1.5, t + 3);
+    strands.lineTo(MiddleX - 3.5, t - 5);
+    strands.moveTo(MiddleX, t + 3);
+    strands.lineTo(MiddleX + 1, t - 7);
+    strands.moveTo(MiddleX + 1.5, t + 3);
+    strands.lineTo(MiddleX + 5, t - 4);
+    drawHair(sitter, crest, strands);
 }
 
 // Two tips of different height, 9 and 6 units above the head. Both ends of the foot lie 1.5 below
@@ -187,7 +248,13 @@
     tuft.cubicTo(MiddleX + 5, sitter.top() - 3, MiddleX + 4, sitter.top() - 1, MiddleX + 3,
                  sitter.top() + 1.5);
     tuft.closeSubpath();
-    fillOutlined(sitter.painter, tuft, QColor(sitter.character.hairColour));
+    QPainterPath strands;
+    // One strand bends towards each tip.
+    strands.moveTo(MiddleX - 0.5, sitter.top() + 0.5);
+    strands.quadTo(MiddleX - 1.5, sitter.top() - 2, MiddleX - 1.2, sitter.top() - 5.5);
+    strands.moveTo(MiddleX + 1, sitter.top() + 0.5);
+    strands.quadTo(MiddleX + 1.5, sitter.top() - 2, MiddleX + 2.5, sitter.top() - 3.5);
+    drawHair(sitter, tuft, strands);
 }
 
 } // namespace
@@ -198,7 +265,8 @@
     if (sitter.hatHidesHair()) {
         return;
     }
-    const QColor hair(sitter.character.hairColour);
+    // Each style adds its strands where the head leaves the hair in view.
+    QPainterPath strands;
     switch (sitter.character.hair) {
     case Hair::Long: {
         QPainterPath back;
@@ -207,7 +275,17 @@
         back.addRoundedRect(QRectF(MiddleX - sitter.headHalfWidth - 3.5, sitter.top() - 1.5,
                                    2 * sitter.headHalfWidth + 7, sitter.chin() - sitter.top() + 10),
                             sitter.headHalfWidth + 3, sitter.headHalfWidth + 3);
-        fillOutlined(sitter.painter, back, hair);
+        // On each side one strand hangs beside the cheek and one below the jaw. Both turn inwards
+        // at the end, as the lower corners are as round as the upper ones.
+        for (const qreal side : {-1.0, 1.0}) {
+            const qreal outer = MiddleX + side * (sitter.headHalfWidth + 1.7);
+            strands.moveTo(outer, sitter.headCentreY);
+            strands.quadTo(outer, sitter.chin() - 6, outer - side * 2.2, sitter.chin() - 1);
+            const qreal inner = MiddleX + side * sitter.headHalfWidth * 0.75;
+            strands.moveTo(inner, sitter.chin() - 6);
+            strands.quadTo(inner, sitter.chin() - 1, inner - side * 2, sitter.chin() + 3);
+        }
+        drawHair(sitter, back, strands);
         break;
     }
     case Hair::Wild: {
@@ -229,7 +307,15 @@
         back.cubicTo(MiddleX - sitter.headHalfWidth - 5, sitter.headCentreY,
                      MiddleX - sitter.headHalfWidth - 6, sitter.top() - 2, MiddleX,
                      sitter.top() - 2);
-        fillOutlined(sitter.painter, back, hair);
+        // One strand runs into each of the two ragged ends on either side.
+        for (const qreal side : {-1.0, 1.0}) {
+            const qreal edge = MiddleX + side * sitter.headHalfWidth;
+            strands.moveTo(edge + side * 2.5, sitter.headCentreY + 3);
+            strands.quadTo(edge + side * 3, sitter.chin() - 4, edge + side * 5, sitter.chin() + 4);
+            strands.moveTo(edge + side, sitter.headCentreY + 8);
+            strands.quadTo(edge + side, sitter.chin(), edge + side * 0.5, sitter.chin() + 6);
+        }
+        drawHair(sitter, back, strands);
         break;
     }
     case Hair::Curly: {
@@ -241,10 +327,11 @@
             const qreal x = MiddleX + (sitter.headHalfWidth + 3) * std::cos(angle);
             const qreal y = sitter.headCentreY + 1 - (sitter.headHalfHeight + 2) * std::sin(angle);
             puff = puff.united(ellipsePath(x, y, 5, 5));
+            addCurl(strands, x, y, 2.5);
         }
         // Fills the inside of the ring of curls, so that the puff is one solid shape.
         puff = puff.united(sitter.headEllipse(-2, 3, 1));
-        fillOutlined(sitter.painter, puff, hair);
+        drawHair(sitter, puff, strands);
         break;
     }
     case Hair::Pigtails: {
@@ -258,13 +345,23 @@
                     .rotate(20)
                     .translate(-(MiddleX - sitter.headHalfWidth - 4), -(sitter.headCentreY + 4))
                     .map(bunch);
-        fillOutlined(sitter.painter, symmetric(bunch), hair);
+        // The strand leans outwards at the lower end, as the bunch does.
+        for (const qreal side : {-1.0, 1.0}) {
+            const qreal edge = MiddleX + side * sitter.headHalfWidth;
+            strands.moveTo(edge + side * 2.8, sitter.headCentreY + 0.7);
+            strands.quadTo(edge + side * 5.5, sitter.headCentreY + 4, edge + side * 5.5,
+                           sitter.headCentreY + 8.2);
+        }
+        drawHair(sitter, symmetric(bunch), strands);
         break;
     }
     case Hair::Bun:
+        // A single strand is wound over the top of the bun.
+        strands.moveTo(MiddleX - 4, sitter.top() - 3);
+        strands.quadTo(MiddleX, sitter.top() - 7.5, MiddleX + 4, sitter.top() - 3);
         // The bun reaches 2.5 units below the top of the head, so the head hides its base and it
         // looks attached.
-        fillOutlined(sitter.painter, ellipsePath(MiddleX, sitter.top() - 2.5, 6, 5), hair);
+        drawHair(sitter, ellipsePath(MiddleX, sitter.top() - 2.5, 6, 5), strands);
         break;
     // The remaining styles have nothing behind the head.
     default:
